The report tests only read a result at the moment it is taken from its project. In the program a result lives on afterwards: layouts get a new quantity, are added or deleted by hand, and the tables can be prepared again. No test here covers a report written after such a step, so a summary with outdated used counts or rests could go unnoticed. Please cover the summary after a quantity change, an added layout, a deleted layout and newly adopted tables, and check the detail report's first panel line after the quantity change and the deletion.

The reports take a `TRunResult`, but the tests around them treat it as a throwaway value. The test for rows that share one drawing fills a project, then passes `MakeRunResult(project)` directly into `report_summary`. The test for a result without layouts prepares its case the same way, by clearing `project.BestResult.schemes` before any result exists. So each case is set up in the project, and the result itself is never changed.

That differs from how the program uses a result. The declaration of `TRunResult` says that it is taken from the project once a run ends, then lives on its own and is edited by hand. `RefreshFigures` is meant to be called after such an edit, and `AdoptPreparedTables` replaces the rows and options when the tables are prepared again. If a report relied on something that was true only when the result was made, the existing style of test would not notice.

The helper `AddLayout` is part of the obstacle. It takes a `TH_Project&` and always appends to `project.BestResult.schemes`, so it cannot put a layout into the `layouts` of a result. Both members are `TH_Schemes`, so the natural parameter is that list. The three calls in `SmallJob` and the one in the shared-drawing test then pass `project.BestResult`, and the layouts they build are the same as today. I prefer this to a second helper with the same body, because the two could drift apart.

I also want one small function that brings the figures up to date and returns the lines of either report. It calls `RefreshFigures` first because that is the documented step after a hand edit, and a test that skipped it would check a use the program does not promise. It takes the report as a function pointer, since `report_summary` and `report_detail_1` have the same signature. A function pointer does not carry default arguments, so the function passes `ModelCaptions()` itself.

The first new case starts from `SmallJob` and sets the quantity of the first layout from 2 to 4. As the job stands, the bracket is used 3 times 2 plus 1 times 5, which is 11 against a quantity of 10. After the change it is 12 plus 5, so the line must show 17 used and a rest of -7. The plate goes from 3 used to 5 and its rest from 0 to -2. The steel panel goes from 7 used to 9, which leaves -4. The first panel line of the detail report must show the layout's own quantity, 4.

The same case goes on to add a layout of quantity 3 on the offcut panel with two pieces of `kUnused` on it. This part is useful because its only ledger entry so far has quantity 0, so any use must come from the added layout. Three sheets with two pieces each give 6 used against a quantity of 2, hence -4. The offcut panel goes from 1 used to 4, and its rest becomes -3.

Then the first layout is deleted. This leaves the steel layout of quantity 5 in front, so the detail report must now start with that quantity. The bracket drops to 5 used with 5 left, and the plate to 1 used with 2 left. Going through the three steps on one result is deliberate: a count carried over from an earlier step would show up in the next one, whereas three separate results would hide it.

The second new case covers the tables. It changes the project after the result was taken: a blade width of 4.5, a steel quantity of 9, a bracket quantity of 20 and one extra part. The summary must first stay equal to the one made before those changes, because the result holds its own rows and options. After `AdoptPreparedTables` it must show the new values. The layouts are untouched, so the bracket still has 11 used but now 9 left, and the steel panel has 7 used and 2 left. The extra part is listed last with nothing used and all 6 left.

I considered comparing each edited result with a fresh one made from an equally edited project. That needs fewer literal lines, but a counting mistake common to both sides would pass. Complete expected lines show the quantity, the used count and the rest together, and they are also the form a reader can check by hand.

For the detail report I limit the checks to its first panel line after the quantity change and after the deletion. That line carries the layout quantity, which is what these edits alter. I leave the line after the adopted tables out, because whether the detail takes its panel fields from the layout or from the table still has to be checked. The summary's size is asserted before its lines are indexed, so a missing row fails cleanly instead of reading past the end.

@@ -38,13 +38,13 @@
 }
 
 // The sheet of a result layout: the panel's fields, Num being the layout's quantity.
-void AddLayout(TH_Project& project, const TH_Profile& sheet, int quantity,
+void AddLayout(TH_Schemes& layouts, const TH_Profile& sheet, int quantity,
                const std::vector<std::pair<std::string, int>>& ledger) {
   auto layout = std::make_unique<TH_Layout>();
   layout->container_profile = sheet;
   layout->container_profile.Num = quantity;
   for (const auto& [guid, qty] : ledger) layout->numbers.assing_Item(guid, qty);
-  project.BestResult.schemes.push_back(std::move(layout));
+  layouts.schemes.push_back(std::move(layout));
 }
 
 const std::string kPlate = "4410_ST_plate.dxf";      // sorts before the bracket in a ledger
@@ -72,10 +72,18 @@
   project.parts.profiles.push_back(plate);
   project.parts.profiles.push_back(Record(kUnused, "Unused", 2, 10, "", "unused.dxf"));
 
-  AddLayout(project, steel, 2, {{kBracket, 3}, {kPlate, 1}, {kUnused, 0}});
-  AddLayout(project, steel, 5, {{kBracket, 1}});
-  AddLayout(project, offcut, 1, {{"77_ST_gone.dxf", 2}, {kPlate, 1}});
+  AddLayout(project.BestResult, steel, 2, {{kBracket, 3}, {kPlate, 1}, {kUnused, 0}});
+  AddLayout(project.BestResult, steel, 5, {{kBracket, 1}});
+  AddLayout(project.BestResult, offcut, 1, {{"77_ST_gone.dxf", 2}, {kPlate, 1}});
   return project;
+}
+
+// One report of a result as it stands now, its figures brought up to date first.
+Lines ReportOf(void (*build)(const TRunResult&, Lines&, const TH_Caption_List&), TRunResult& result) {
+  RefreshFigures(result);
+  Lines lines;
+  build(result, lines, ModelCaptions());
+  return lines;
 }
 
 class ReportFiles : public ::testing::Test {
@@ -158,13 +166,65 @@
     project.sheets.profiles.push_back(sheet);
     project.parts.profiles.push_back(Record(kBracket, "Bracket", 3, 1, "", "bracket.dxf"));
     project.parts.profiles.push_back(Record(kBracket, "Bracket again", 2, 1, "", "bracket.dxf"));
-    AddLayout(project, sheet, 1, {{kBracket, cut}});
+    AddLayout(project.BestResult, sheet, 1, {{kBracket, cut}});
     Lines summary;
     report_summary(MakeRunResult(project), summary);
     ASSERT_EQ(summary.size(), 12u);
     EXPECT_EQ(summary[10], std::string("Bracket,ST,") + first + ",Yes,1.00000,,bracket.dxf,") << cut;
     EXPECT_EQ(summary[11], std::string("Bracket again,ST,") + second + ",Yes,1.00000,,bracket.dxf,") << cut;
   }
+}
+
+// A result edited by hand, step by step: a layout's quantity changed, a layout
+// added, a layout deleted. The reports count the layouts as they then stand.
+TEST_F(ReportFiles, LayoutsEditedByHandAreCountedAsTheyStand) {
+  const TH_Project project = SmallJob();
+  TRunResult result = MakeRunResult(project);
+  result.layouts[0]->container_profile.Num = 4;
+  Lines summary = ReportOf(report_summary, result);
+  Lines detail = ReportOf(report_detail_1, result);
+  ASSERT_EQ(summary.size(), 14u);
+  ASSERT_GE(detail.size(), 2u);
+  EXPECT_EQ(summary[6], "Steel 2000x1000,ST,5,9,-4,1,12.50000,1994004.00000,main stock,sheet1.dxf,");
+  EXPECT_EQ(summary[11], "Bracket,ST,10,17,-7,Yes,1234.56789,left side,bracket.dxf,");
+  EXPECT_EQ(summary[12], "Plate, 4 holes,ST,3,5,-2,No,50000.00000,,plate.dxf,");
+  EXPECT_EQ(detail[1], "Steel 2000x1000,ST,4,1,12.50000,1994004.00000,main stock,sheet1.dxf,");
+
+  AddLayout(result.layouts, project.sheets[1], 3, {{kUnused, 2}});
+  summary = ReportOf(report_summary, result);
+  ASSERT_EQ(summary.size(), 14u);
+  EXPECT_EQ(summary[7], "Offcut, left,ST,1,4,-3,0,0.00000,250000.25000,,c:\\x\\off.dxf,");
+  EXPECT_EQ(summary[13], "Unused,ST,2,6,-4,Yes,10.00000,,unused.dxf,");
+
+  result.layouts.Delete_scheme_at(0);
+  summary = ReportOf(report_summary, result);
+  detail = ReportOf(report_detail_1, result);
+  ASSERT_EQ(summary.size(), 14u);
+  ASSERT_GE(detail.size(), 2u);
+  EXPECT_EQ(summary[11], "Bracket,ST,10,5,5,Yes,1234.56789,left side,bracket.dxf,");
+  EXPECT_EQ(summary[12], "Plate, 4 holes,ST,3,1,2,No,50000.00000,,plate.dxf,");
+  EXPECT_EQ(detail[1], "Steel 2000x1000,ST,5,1,12.50000,1994004.00000,main stock,sheet1.dxf,");
+}
+
+// The summary keeps the rows and the blade width of the run until the result
+// adopts tables prepared anew; the layouts' uses then count against those.
+TEST_F(ReportFiles, SummaryFollowsTheTablesOnceAdopted) {
+  TH_Project project = SmallJob();
+  TRunResult result = MakeRunResult(project);
+  const Lines as_run = ReportOf(report_summary, result);
+  project.option.blade_width = 4.5;
+  project.sheets[0].Num = 9;
+  project.parts[0].Num = 20;
+  project.parts.profiles.push_back(Record("5_ST_new.dxf", "New", 6, 2.5, "", "new.dxf"));
+  EXPECT_EQ(ReportOf(report_summary, result), as_run);
+
+  AdoptPreparedTables(result, project);
+  const Lines summary = ReportOf(report_summary, result);
+  ASSERT_EQ(summary.size(), 15u);
+  EXPECT_EQ(summary[2], "Blade width,4.50000");
+  EXPECT_EQ(summary[6], "Steel 2000x1000,ST,9,7,2,1,12.50000,1994004.00000,main stock,sheet1.dxf,");
+  EXPECT_EQ(summary[11], "Bracket,ST,20,11,9,Yes,1234.56789,left side,bracket.dxf,");
+  EXPECT_EQ(summary[14], "New,ST,6,0,6,Yes,2.50000,,new.dxf,");
 }
 
 TEST_F(ReportFiles, ResultWithoutLayoutsGivesEmptyReports) {
